When a wizard page wrongly accepts a data object it should refuse, the two tests that check the "No dataObject given." text may crash instead of failing. They should fail with a readable message, and the wrong-data test should also say which case it ran.

Both tests read the refusal text with `standin::calls("ERROR_internal").back().result`. `standin::calls` returns a vector of the logged calls with that name, and `back()` on an empty vector is undefined behaviour. The vector is empty exactly when the refusal these tests guard has disappeared. `EXPECT_THROW` does not end a test when it fails, so in the wrong-data test execution carries on into that read. In the member test, `ASSERT_EQ(inits.size(), 2u)` gives no protection, because two starts can be logged whether or not the second one refuses. A crash there could also take down the rest of the test program and hide the check that really failed.

I keep the logged errors in a local vector and assert that it is not empty before I read its last entry. `ASSERT_FALSE` suits this better than an expectation, since there is nothing to read once it fails. I don't demand exactly one entry: the present checks only look at the last one, and a stricter count would be a new claim about the host. Turning `EXPECT_THROW` into `ASSERT_THROW` would not be enough, because an error could be thrown without being logged under that name.

The wrong-data test has two further points. An assertion that ends the test would skip the check that `UIFW_create_component` was never called, so I put that check first, and both findings are reported. `WrongDataCase` is also a plain struct holding one bool, which GoogleTest prints as raw bytes, so a `SCOPED_TRACE` states in words what the page is opened on.

Suppose the frame starts accepting a create-object data object. Today `EXPECT_THROW` fails and then `back()` reads an empty vector. With the new checks the same failure carries the trace "opened on a create-object data object", the component count is still compared with 0, and the test ends with the message that no error was logged. When the refusal works, the last entry's result is "No dataObject given." as before, and both tests pass on the same comparison.

@@ -136,7 +136,10 @@
     std::vector<standin::LogEntry> inits = standin::calls("UICOMP::init");
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_NE(inits[1].args.find(standin::describe(data)), std::string::npos) << inits[1].args;
-    EXPECT_EQ(standin::calls("ERROR_internal").back().result, "No dataObject given.");
+    // A member that takes the step's data object logs no error; then there is no last entry to read.
+    const std::vector<standin::LogEntry> errors = standin::calls("ERROR_internal");
+    ASSERT_FALSE(errors.empty()) << "no error was logged, so the member did not refuse the step data object";
+    EXPECT_EQ(errors.back().result, "No dataObject given.");
 }
 
 // A member class and whether the host is told to refuse it, so that even a good page class can
@@ -188,10 +191,15 @@
     // Either nothing or a create-object data object. The second is right for a member page but not
     // for the frame around it.
     Velkor::OM::MethodicObject* data = GetParam().none ? nullptr : createData(0, "OP");
+    // Says in words which case failed; the parameter itself prints only as raw bytes.
+    SCOPED_TRACE(data ? "opened on a create-object data object" : "opened on no data object");
     EXPECT_THROW(frameset::Session("Velkor::CamUI::WizcamBaseStep", data), Velkor::Error::InternalFault);
-    EXPECT_EQ(standin::calls("ERROR_internal").back().result, "No dataObject given.");
     // The refusal comes before the host is asked for a member, so nothing is left half built.
     EXPECT_EQ(standin::count("UIFW_create_component"), 0u);
+    // Checked last, because a missing error ends the test: there is no entry to read the text from.
+    const std::vector<standin::LogEntry> errors = standin::calls("ERROR_internal");
+    ASSERT_FALSE(errors.empty()) << "no error was logged, so the frame did not refuse what it was opened on";
+    EXPECT_EQ(errors.back().result, "No dataObject given.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, WizcamBaseStepWrongDataTest,
